A size rule carries a scale and a pixel budget, but rules that follow the analysis field, the input texture or the host's input size silently ignore both. A target that asks for half the input, or for the field within a given pixel count, gets the whole size and pays for its full memory and fill cost. Please make those three classes honour the rule's scale and budget. Rules with a scale of 1 and no budget must keep today's sizes, the host viewport class must behave as it does now, and fixed sizes must stay exactly as given.

A SizeRule always has a scale and a budget, whatever its class, and the declaration of ClassSize promises the class's size after both. The switch does not keep that promise. The Field case returns sizes.field directly, the Input case returns its size once it has been capped, and HostInput returns the input size with each side held at 1 or more. None of the three reads rule.scale or rule.budget. Nothing signals this either, so a rule that asks for a reduced target compiles and then allocates the full one.

Two examples show the effect. With a 480 × 270 field, a Field rule with a scale of 0.5 gives 480 × 270 today, and it should give 240 × 135. With a 3840 × 2160 input, a 1920 × 1080 internal size and a render scale of 0.5, an Input rule with a scale of 0.5 gives 1920 × 1080 today, because only the cap acts. It should give 960 × 540.

The HostBudgeted case already does the arithmetic I need: it multiplies each side in float, rounds with RoundHalfAway, applies a minimum of 8 and calls fitBudget when the budget is positive. I move that into a helper, scaleWithinBudget, which takes the base size and the minimum as parameters, and HostBudgeted calls it with sizes.host and 8. The operations and their order stay the same there, so its results do not change. The alternative is to copy the expression into three more cases, which would leave four places where rounding or budget handling could drift apart. Going through PreSize, as Internal does, is wrong for these classes, because it starts from the host viewport and applies a row minimum meant for the pre-pass.

The minimum has to differ per class. For the two input classes I pass 1, which is the lower bound their base size already has. A minimum of 8 would enlarge a 4 × 4 input even under a plain rule. For the field I pass 16, the smallest width that the header documents for a field, so a reduced field does not become narrower than a full one is allowed to be.

Plain rules must not move. For Input and HostInput, multiplying by 1.0f and rounding returns the same integer for any realistic texture size, and the minimum of 1 changes nothing on a side that is already at least 1. The field arrives from the caller without a check in this switch, so I return it directly when the scale is 1 and there is no budget, using the same condition as the Internal case. The stabilisation chain builds its Input rule without a scale or a budget, so it keeps its size.

In the Input case the order matters. I apply the scale and budget after the cap to the internal size, so a scale of 0.5 means half of what the plain Input rule yields. Scaling first would let the cap hide the reduction: in the example above, half of 3840 × 2160 is 1920 × 1080, which the cap leaves alone, and the target would be no smaller than before. The consequence is that a scale above 1 can exceed the internal size, which seems right for a rule that asks for it explicitly.

Absolute stays outside this. Its size is meant to hold whatever the frame, and a rule built with Fixed has no parameter for a scale or a budget, so I only state in a comment that neither applies. One visible consequence remains: any existing rule that sets a scale or budget on one of the three classes starts to get a smaller or larger target. There is probably none, since the values have no effect today, but the rule tables still have to be checked for it.

The tests should pin both examples, a plain rule for each of the three classes, and a scale combined with a budget. For the last one, a 480 × 270 field at 0.5 with a budget of 8100 gives 120 × 67, because fitBudget truncates 67.5. A 4 × 4 HostInput at 0.5 should give 2 × 2, and a fixed size whose rule also has a scale set should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the host viewport, the input size and the render scale into the pixel sizes of render
  * targets. TargetSize is the last step: ClassSize picks the rule's base size, going through
- * PreSize or fitBudget where a scale or budget applies, and an optional derive function then
- * reshapes it. No state is kept, so equal inputs give equal sizes.
+ * PreSize or scaleWithinBudget where a scale or budget applies, and an optional derive function
+ * then reshapes it. Fixed sizes take neither scale nor budget. No state is kept, so equal inputs
+ * give equal sizes.
  */
 #include "pass_core/frame_sizes.h"
 
@@ -30,6 +31,15 @@
     size.height = std::max(minimum, static_cast<int>(size.height * factor));
   }
   return size;
+}
+
+// Scales both sides, keeps each at the minimum or more, then fits the result to the budget; a
+// budget of 0 means none. A 480 × 270 base at 0.5 gives 240 × 135, and a budget of 8100 takes that
+// down to 120 × 67.
+Size scaleWithinBudget(Size base, float scale, float budget, int minimum) {
+  const Size scaled{std::max(minimum, RoundHalfAway(static_cast<float>(base.width) * scale)),
+                    std::max(minimum, RoundHalfAway(static_cast<float>(base.height) * scale))};
+  return budget > 0.0f ? fitBudget(scaled, budget, minimum) : scaled;
 }
 
 }  // namespace
@@ -102,7 +112,10 @@
 Size ClassSize(const SizeRule& rule, const FrameSizes& sizes) {
   switch (rule.sizeClass) {
     case SizeClass::Field:
-      return sizes.field;
+      // The plain rule takes the field exactly as the frame gives it.
+      if (rule.scale == 1.0f && rule.budget <= 0.0f) return sizes.field;
+      // 16 texels is the lower bound of a full field too, so a reduced one gets no thinner.
+      return scaleWithinBudget(sizes.field, rule.scale, rule.budget, 16);
     case SizeClass::Internal:
       if (rule.scale == 1.0f && rule.budget <= 0.0f) return sizes.internal;
       // PreSize starts again from the host size and render scale, so these must agree with
@@ -110,11 +123,8 @@
       // anything.
       return PreSize(sizes.host.width, sizes.host.height, sizes.renderScale, rule.scale,
                      rule.budget > 0.0f ? rule.budget : std::numeric_limits<float>::max(), Size{});
-    case SizeClass::HostBudgeted: {
-      const Size scaled{std::max(8, RoundHalfAway(static_cast<float>(sizes.host.width) * rule.scale)),
-                        std::max(8, RoundHalfAway(static_cast<float>(sizes.host.height) * rule.scale))};
-      return rule.budget > 0.0f ? fitBudget(scaled, rule.budget, 8) : scaled;
-    }
+    case SizeClass::HostBudgeted:
+      return scaleWithinBudget(sizes.host, rule.scale, rule.budget, 8);
     case SizeClass::Input: {
       Size size{std::max(1, sizes.input.width), std::max(1, sizes.input.height)};
       // Each side is capped on its own, so the aspect can change: a 4096 × 1080 input with a 1920
@@ -123,11 +133,16 @@
         size.width = std::min(size.width, sizes.internal.width);
         size.height = std::min(size.height, sizes.internal.height);
       }
-      return size;
+      // The rule's scale applies to the capped size: scaling first would let the cap hide it. The
+      // minimum is 1, so a tiny input is not enlarged.
+      return scaleWithinBudget(size, rule.scale, rule.budget, 1);
     }
-    case SizeClass::HostInput:
-      return Size{std::max(1, sizes.input.width), std::max(1, sizes.input.height)};
+    case SizeClass::HostInput: {
+      const Size size{std::max(1, sizes.input.width), std::max(1, sizes.input.height)};
+      return scaleWithinBudget(size, rule.scale, rule.budget, 1);
+    }
     case SizeClass::Absolute:
+      // Fixed whatever the rest of the rule says: neither scale nor budget applies.
       return rule.absolute;
   }
   return Size{};
